When a playlist's description is too high for the header, it is cut at a pixel position. The last visible line can be sliced through, and nothing shows that more text exists. The hint shown without a playlist is sliced the same way in a low header, and "Playlist file not found!" and "No Cover" stop without a sign when they are too wide. Please make texts that are too high stop at a whole line, and let shortened texts end in an ellipsis. A low header should keep the hint's instruction readable, and the song count should stay where it is.

The description is the clearest case. The present code lays out the full text at the available width and computes drawn as the smaller of the layout's height and the space left after 14 pixels are kept free. It then clips to that area and draws the layout at its full height. The comment there says so directly: the clip alone decides where the text stops. A clip knows nothing about lines, so it can stop anywhere inside one, and it gives no hint that something is missing.

The figures in the comment give a concrete example. In a header 86 high, 48 pixels remain under the name, so a long description gets 34. With the 14-pixel font a line is about 14 high, so a description of three lines needs about 42. Today the reader sees two whole lines and the top 6 pixels of the third. I want two whole lines, with the second one ending in dots.

The hint for a missing playlist has the same weakness for a different reason. It goes through AttributedString::draw with the header's bounds, and nothing checks whether the text is higher than those bounds. It starts with an empty line and has another one in the middle, so even without wrapping it needs four lines of about 16 pixels, which is 64. In an area 60 high, the bottom of the sentence that tells the user what to do is lost.

The two short messages are single lines drawn with drawText, and both pass false for its last argument, which asks for an ellipsis when the text is too wide. Passing true is the whole remedy there. "Playlist file not found!" and "No Cover" then show that they were shortened, and they look the same as before wherever they fit.

For the multi-line texts I need one routine that returns a layout fitting a given width and height. If the whole text fits, its own layout comes back untouched. Otherwise the routine finds the longest beginning that still fits with three dots behind it. Both the description and the hint can use it, because they differ only in font, colour and justification, which a small style struct can carry.

I considered reading the character range of the last fitting line from the layout and cutting the string there. That still leaves the dots to place, since they may push the last word onto a new line, so the result would have to be laid out and checked again anyway. Testing complete candidates, dots included, is simpler, and a candidate is accepted only after it has been measured.

The search halves the range between a length that fits and one that is too long. A description of 1000 characters therefore takes about ten extra layouts, and only when it does not fit. A text that fits costs one layout, as the description does today. I see no need to keep results between repaints, which would also require state in the class declaration.

Measuring needs some care. I compare the bottom edge of the last line with the permitted height instead of relying on TextLayout::getHeight. The hint begins with an empty line, and the layout's overall height probably may leave out a line without any glyphs. The bottom of the last line is the distance that matters for a block drawn from the top. I also allow half a pixel, because line heights are floating-point sums and an exact fit should not fail through rounding.

Before the dots are appended, I strip blanks, line breaks and the characters full stop, comma, semicolon and colon from the end of the kept text. Otherwise a cut after a sentence would show four dots, and a cut after a line break would put the dots on a line of their own. If not even the dots fit, the routine still returns them, and the existing clip limits what the description can paint.

Shortening alone would serve the hint badly. In the 60-pixel example it would drop the instruction completely, although most of it can be read today. For a compact header I therefore use the same two sentences without the empty lines. They need about 32 pixels when the instruction does not wrap and about 48 when it wraps once, so both cases fit into 60. A header that is not compact keeps the present wording with its spacing, shortened only if it is still too high.

The song count must not move. Its position comes from lineStart, which is the bottom of the description's area. If I took the height of the shortened layout, the block in the example would shrink from 34 to about 28 and the count would jump up by 6 pixels. A shortened description therefore keeps the full available height, and one that fits keeps its own height. The upward shift of 6 pixels for descriptions over 100 characters also stays, since the count depends on it too.

I keep the clip around the description. It is no longer what ends a text that is too high, but a single word wider than the text area could still reach past its edge. The saved graphics state also remains necessary, so that the count line is drawn outside that clip. The comment that gives the clip the sole say becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

Nothing changes for code that uses the header. The browser's file list and the playlist selection dialog set colours and a playlist on it, and both calls keep their meaning. The helpers can live in an unnamed namespace, because they need only a text, a style and two measurements. The description stored in the playlist is never altered; only the text that gets laid out is shorter.

A test could paint the header into an image. At a height of 86 and with a three-line description, the strip between the second line and the count should be empty, and the count should stand where it does today. A description of one or two lines should look unchanged. Without a playlist, a compact header should show both sentences of the hint when there is room for them. The exact pixels depend on the installed font, so I would check regions and not compare whole pictures.

@@ -2,7 +2,8 @@
  * Draws a playlist's summary and opens the dialog that edits its name and description. The
  * playlist's notifications drop the pictures and ask for a repaint; paint then fetches the cover
  * and the colours afresh, so what is shown is decided there. It takes the cover off the right side
- * first and fits the name, the description and the song count into what is left. An edit is
+ * first and fits the name, the description and the song count into what is left. A block of several
+ * lines that is too high for its place stops at a whole line and ends in an ellipsis. An edit is
  * applied to the playlist that was shown at the double-click, even if the header shows another one
  * by then or is gone.
  */
@@ -10,6 +11,71 @@
 
 #include "ui/browser/PlaylistPropertiesDialog.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+/** How a text block of several lines is set. */
+struct BlockStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+struct FittedBlock
+{
+    juce::TextLayout layout;
+    bool shortened = false;
+};
+
+juce::TextLayout layOut (const juce::String& text, const BlockStyle& style, float width)
+{
+    juce::AttributedString s;
+    s.append (text, style.font, style.colour);
+    s.setJustification (style.justification);
+    s.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (s, width);
+    return layout;
+}
+
+/** The whole text when it is no higher than the height; else the longest beginning of it that fits
+    with an ellipsis behind it. */
+FittedBlock layOutWithin (const juce::String& text, const BlockStyle& style, float width, float height)
+{
+    // Measured to the bottom of the last line, so that empty lines at the top count too. The half
+    // pixel keeps rounding from refusing an exact fit.
+    const auto fits = [height] (const juce::TextLayout& layout)
+    {
+        const int numLines = layout.getNumLines();
+        return numLines == 0 || layout.getLine (numLines - 1).getLineBoundsY().getEnd() <= height + 0.5f;
+    };
+    const auto beginning = [&] (int numCharacters)
+    {
+        return layOut (text.substring (0, numCharacters).trimCharactersAtEnd (" \t\r\n.,;:") + "...", style, width);
+    };
+
+    auto whole = layOut (text, style, width);
+    if (fits (whole))
+        return { std::move (whole), false };
+
+    auto best = beginning (0);
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = beginning (middle);
+        if (fits (candidate))
+        {
+            best = std::move (candidate);
+            fitting = middle;
+        }
+        else
+            tooLong = middle;
+    }
+    return { std::move (best), true };
+}
+} // namespace
 
 PlaylistHeader::PlaylistHeader (bool coverColours) : useCoverColours (coverColours)
 {
@@ -76,14 +142,11 @@
 
     if (playlist == nullptr)
     {
-        g.setColour (colours.background.contrasting (1.0f));
-        g.setFont (16.0f);
-        juce::AttributedString text;
-        text.append ("\nNo playlist file.\n\nOpen a playlist from the Browser tab's Playlist dir.", juce::Font (16.0f),
-                     colours.background.contrasting (1.0f));
-        text.setJustification (juce::Justification::centredTop);
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.draw (g, b.toFloat());
+        // A low header has no room for the empty lines; without them the instruction still shows.
+        const juce::String hint (compact ? "No playlist file.\nOpen a playlist from the Browser tab's Playlist dir."
+                                         : "\nNo playlist file.\n\nOpen a playlist from the Browser tab's Playlist dir.");
+        const BlockStyle style { juce::Font (16.0f), colours.background.contrasting (1.0f), juce::Justification::centredTop };
+        layOutWithin (hint, style, (float) b.getWidth(), (float) b.getHeight()).layout.draw (g, b.toFloat());
         return;
     }
 
@@ -91,7 +154,7 @@
     {
         g.setColour (colours.detailText);
         g.setFont (16.0f);
-        g.drawText ("Playlist file not found!", b, juce::Justification::centred, false);
+        g.drawText ("Playlist file not found!", b, juce::Justification::centred, true);
         return;
     }
 
@@ -116,7 +179,7 @@
             const auto ink = colours.background.contrasting (1.0f).withAlpha (0.1f);
             g.setColour (ink);
             g.drawRoundedRectangle (column.toFloat(), 4.0f, 2.0f);
-            g.drawText ("No Cover", column, juce::Justification::centred, false);
+            g.drawText ("No Cover", column, juce::Justification::centred, true);
         }
         b.removeFromRight (juce::jmin (5, b.getWidth()));
     }
@@ -146,23 +209,23 @@
     int lineStart = nameTop + nameHeight + 4;
     if (showDescription)
     {
-        juce::TextLayout layout;
-        juce::AttributedString s;
-        s.append (description, juce::Font (14.0f), colours.detailText);
-        s.setJustification (juce::Justification::topLeft);
-        layout.createLayout (s, (float) text.getWidth());
+        const BlockStyle style { juce::Font (14.0f), colours.detailText, juce::Justification::topLeft };
         const float remaining = (float) text.getHeight();
         // Keeps 14 pixels free below the description. In a header 86 high, 48 remain under the
-        // name, so a long text gets 34 and the rest is cut off.
-        const float drawn = juce::jmin (layout.getHeight(), remaining - juce::jmin (14.0f, remaining));
+        // name, so a long text gets 34: two lines of 14, the second ending in an ellipsis.
+        const float available = remaining - juce::jmin (14.0f, remaining);
+        const auto block = layOutWithin (description, style, (float) text.getWidth(), available);
+        // A shortened text still takes all the available height, so the count line does not move
+        // up with the line that was left out.
+        const float drawn = block.shortened ? available : juce::jmin (block.layout.getHeight(), available);
         auto area = juce::Rectangle<float> ((float) text.getX(), (float) text.getY(), (float) text.getWidth(), drawn);
         if (description.length() > 100)
             area = area.translated (0.0f, -6.0f);
         // The clip must end with this block, or the count line below would be cut off too. The
-        // layout is drawn at its full height, so the clip alone decides where the text stops.
+        // layout already fits the height; the clip holds back a word wider than the area.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area.toNearestInt());
-        layout.draw (g, area.withHeight (layout.getHeight()));
+        block.layout.draw (g, area.withHeight (block.layout.getHeight()));
         lineStart = (int) area.getBottom();
     }
 
